The overlay reuses children that already exist under its part names, but replaces whatever sprite their renderers carry with its own round hole or plain white square. A scene therefore cannot give the flashlight a different beam shape or the shades a patterned darkness. A sprite found on the light or on any shade should be kept and stretched over the area that part covers today, whatever its size or pivot, and still be tinted. A sprite assigned later should be fitted the next time a setter is called. Parts with no sprite, or one without area, should look as they do now.

Awake looks up each name in kParts below the overlay's object, creates the child only if Find returns nothing, and adds a SpriteRenderer only if there is none. That reads as an invitation to prepare the parts in advance. Layout does not honour it: for every part it calls SetSprite with either HoleSprite() or UnitSprite(), so a sprite that a prepared child brings along is gone as soon as Awake reaches its final Layout call. The same happens to a sprite assigned through light() after Awake, because the next setter runs Layout again.

Simply skipping SetSprite when a sprite is present would not be enough, because the present scales assume the two built-in sprites. The light gets the scale {r, r, 1}, which is right only because the hole sprite is two world units across at scale 1. A shade gets its size in world units as its scale, which is right only because UnitSprite is one world unit across. Any other sprite would come out at the wrong size, and the light would no longer meet the shades.

An example shows this. Take a radius of 1.5 and a Light child carrying a 64 by 64 pixel sprite at 100 pixels per unit with a centred pivot, so 0.64 units across. Under the present lines that sprite is replaced by the round hole at scale 1.5. If I only kept the sprite, scale 1.5 would make it 0.96 units wide, and an undarkened gap would remain between it and the side shades, which begin 1.5 units from the centre. With the fitted scale, 3 / 0.64 = 4.6875, it spans exactly the 3 units between the shades.

So the table in Layout should describe areas instead of transforms: a centre and a size in world units for each part. The light's area is 2 * r on each side, and the shades keep the centres and sizes they already have. The local position and scale then follow from the area and the rectangle of the sprite that is actually used. Sprite::localRect() gives that rectangle in world units around the pivot, which is exactly what the calculation needs.

The pivot has to be part of the calculation, not just the size. If the same 0.64-unit sprite has its pivot at the bottom left, its local rectangle runs from 0 to 0.64 and its middle lies at 0.32. Scaled by 4.6875, that middle sits 1.5 units right of and above the child's origin, so the child must move to -1.5 on both axes for the picture to cover -1.5 to 1.5. Subtracting the scaled middle from the area's centre handles this for any pivot, and it subtracts zero for a centred one.

The default look must not shift, since the play camera sets radius, extent and sorting on this overlay, and the drawing and mask tests use a radius of 2. For the hole sprite the new light scale is 2 * r / 2, so a radius of 2 still gives 2. For the unit sprite the divisor is 1, so with a radius of 1.5 and an extent of 100 the left shade is still 98.5 wide around x = -50.75. Both built-in sprites have centred pivots, so their positions stay as they are, and these divisions by 2 and by 1 introduce no rounding.

A sprite can also be unusable for stretching. Sprite::Create clips the rectangle to the texture, so a rectangle outside the picture probably ends up with zero width or height, and dividing by that would put an infinity or a NaN into the transform. I treat such a sprite like a missing one and let the part's default take its place. This also gives a simple way back: clearing a renderer's sprite and calling any setter restores the round hole or the plain shade.

The default sprite is currently chosen with p.name == kParts[0]. That compares the addresses of two separate "Light" literals, which the compiler is allowed to keep apart, so it works only as long as they are merged. Since I now need a default for each part anyway, I put it in the table next to the name. The comparison then disappears, and the choice no longer depends on how literals are stored.

I considered choosing the sprites once in Awake and leaving Layout to deal with scales alone. That would cover prepared children, but a sprite cleared later through light() would stay missing, and Layout would need a fallback of its own regardless. Keeping the decision in Layout treats both moments alike. The limit is that a sprite assigned after Awake keeps the old scale until the next setter call, because assigning it on the renderer does not notify the overlay. I accept that, since any of the setters, even with an unchanged value, triggers the fit.

The colour, sorting layer and order are still applied to whatever sprite is used. A custom picture therefore works best when it is white and shaped by its alpha, as the built-in ones are, because the tint multiplies its colours. A light picture should also be opaque along its edges, or a brighter seam will show where it meets the shades. That is a matter for whoever draws the picture, so a comment beside the fitting code is enough.

A test should prepare a Light child with a non-default sprite size and an off-centre pivot, wake the overlay, and check that the sprite is still the same object and that its bounds span the circle's diameter. A second case should replace a shade's sprite after Awake, call SetRadius, and check that the new sprite covers the shade's area. A third should clear the light's sprite, call a setter, and expect the scale to equal the radius again. A case with a zero-area sprite would pin down the fallback.

@@ -2,7 +2,8 @@
  * Darkens the scene around one lit circle with five child sprites. Awake finds or creates them,
  * and Layout then places and tints them; each setter stores its value and calls Layout again.
  * Until Awake has run, built_ makes Layout do nothing, so setters may be called earlier and their
- * values take effect then.
+ * values take effect then. A part whose renderer already has a sprite keeps it, stretched over the
+ * area that part covers; the others get the round hole or a plain shade.
  */
 #include "engine/render/DarknessOverlay.h"
 
@@ -16,15 +17,15 @@
 namespace {
 
 const SpriteRef& HoleSprite() {
-    // Two world units across at scale 1: the light's scale is then its radius.
+    // Two world units across at scale 1: with this sprite the light's scale is its radius.
     static const SpriteRef sprite =
         Sprite::Create(ProceduralTextures::RoundHole(), {0, 0, float(ProceduralTextures::kHoleSize), float(ProceduralTextures::kHoleSize)},
                        {0.5f, 0.5f}, ProceduralTextures::kHoleSize / 2.0f);
     return sprite;
 }
 
-// Four pixels at four pixels per unit make one world unit, so a shade's scale is its size in world
-// units.
+// Four pixels at four pixels per unit make one world unit, so with this sprite a shade's scale is
+// its size in world units.
 const SpriteRef& UnitSprite() {
     static const SpriteRef sprite = Sprite::Create(Texture::White(), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     return sprite;
@@ -32,12 +33,34 @@
 
 constexpr const char* kParts[] = {"Light", "ShadeLeft", "ShadeRight", "ShadeUp", "ShadeDown"};
 
+// A sprite without width or height cannot be stretched over anything.
+bool HasArea(const SpriteRef& sprite) {
+    if (!sprite) return false;
+    const Rect rect = sprite->localRect();
+    return rect.width > 0 && rect.height > 0;
+}
+
+struct Fit {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The local placement at which the sprite's rectangle exactly fills the given area, wherever its
+// pivot is. A light picture should be opaque along its edges, where the shades meet it.
+Fit FitSprite(const Sprite& sprite, Vector2 center, Vector2 size) {
+    const Rect rect = sprite.localRect();
+    const Vector2 scale{size.x / rect.width, size.y / rect.height};
+    // The middle of the picture as seen from the pivot; zero for a centred pivot.
+    const Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    return {{center.x - middle.x * scale.x, center.y - middle.y * scale.y, 0}, {scale.x, scale.y, 1}};
+}
+
 }  // namespace
 
 void DarknessOverlay::Awake() {
     for (const char* name : kParts) {
         // Children already present under these names are reused, so the parts are not created
-        // twice.
+        // twice. Layout keeps the sprites they bring along.
         GameObject* part = gameObject()->Find(name);
         if (!part) part = gameObject()->CreateChild(name);
         if (!part->GetComponent<SpriteRenderer>()) part->AddComponent<SpriteRenderer>();
@@ -81,28 +104,33 @@
     const float r = radius_, e = std::max(extent_, radius_ + 1);
     struct Placement {
         const char* name;
-        Vector3 position;
-        Vector3 scale;
+        const SpriteRef& defaultSprite;
+        Vector2 center;
+        Vector2 size;
     };
+    // Each part's area in world units, whatever sprite fills it.
     // With r = 1.5 and e = 100 the left shade is 98.5 wide around x = -50.75, covering -100 to
     // -1.5. The side shades take the full height and the upper and lower ones only the circle's
     // width, so translucent shades do not overlap and darken twice.
     const Placement placements[] = {
-        {"Light", {0, 0, 0}, {r, r, 1}},
-        {"ShadeLeft", {-(e + r) / 2, 0, 0}, {e - r, 2 * e, 1}},
-        {"ShadeRight", {(e + r) / 2, 0, 0}, {e - r, 2 * e, 1}},
-        {"ShadeUp", {0, (e + r) / 2, 0}, {2 * r, e - r, 1}},
-        {"ShadeDown", {0, -(e + r) / 2, 0}, {2 * r, e - r, 1}},
+        {"Light", HoleSprite(), {0, 0}, {2 * r, 2 * r}},
+        {"ShadeLeft", UnitSprite(), {-(e + r) / 2, 0}, {e - r, 2 * e}},
+        {"ShadeRight", UnitSprite(), {(e + r) / 2, 0}, {e - r, 2 * e}},
+        {"ShadeUp", UnitSprite(), {0, (e + r) / 2}, {2 * r, e - r}},
+        {"ShadeDown", UnitSprite(), {0, -(e + r) / 2}, {2 * r, e - r}},
     };
     for (const Placement& p : placements) {
         GameObject* part = Part(p.name);
         if (!part) continue;
         part->SetLayer(gameObject()->layer());
-        part->transform()->SetLocalPosition(p.position);
-        part->transform()->SetLocalScale(p.scale);
         auto* sr = part->GetComponent<SpriteRenderer>();
+        // A missing sprite, or one without area, gives way to the part's default.
+        const SpriteRef sprite = sr && HasArea(sr->sprite()) ? sr->sprite() : p.defaultSprite;
+        const Fit fit = FitSprite(*sprite, p.center, p.size);
+        part->transform()->SetLocalPosition(fit.position);
+        part->transform()->SetLocalScale(fit.scale);
         if (!sr) continue;
-        sr->SetSprite(p.name == kParts[0] ? HoleSprite() : UnitSprite());
+        sr->SetSprite(sprite);
         sr->SetColor(color_);
         sr->SetSortingLayerName(sortingLayer_);
         sr->SetSortingOrder(sortingOrder_);
